The shield port tests depend on the machine being quick. They give the kernel one fixed 50 ms pause and look at the listener once, although the comment on the collecting helper says it collects until the requests have arrived. The slow sender's check also assumes that the steps before it take little time. On a busy machine these tests can fail with nothing wrong in the listener. They should wait, within a limit, until what was sent has been dealt with, say what is missing if it is not, and keep every present check at least as strict.

The helper CollectAfterSending does not do what its comment says. The comment promises that it collects until the requests sent so far have arrived, but the body sleeps once for 50 ms and returns a single listener_.Collect(). If the kernel needs longer to hand over one of the connections, the helper returns an incomplete picture, and the checks after it fail for a reason that has nothing to do with the listener. The oversized step in the slow-sender test has the same shape: one usleep(50000), one Tend, then the count is checked.

The forgery test shows this best. It has six senders, and the last one sends a keyed line that gives B twice. Suppose that the kernel has handed over only the first five when the 50 ms end. Today the helper returns the one good request, so the check on shields.size() passes, but the sixth line has not been counted as unreadable and the test fails further on. With the new helper the first look gives one collected and four forged, which is five finished out of six. It therefore looks again, and stops once the sixth connection is counted.

The cure has to wait for a state and not for a time. Raising the pause to a larger number would make every run slower and would still only be a guess. Waiting until one shield request has been collected is no good either: in the forgery test the good request is the first one sent, so that condition would hold while the other five were still on their way. The helper has to know how many senders are to be accounted for.

I split that number in two: the connections the listener is finished with, and the ones it still keeps. Finished means collected as a shield request or closed under one of the counters in Stats(). I add up foreign, forged, unreadable, slow, oversized and crowded for that. I leave descriptors out, because the header describes it as connections left in the backlog for want of a file descriptor, and those have not been accepted at all.

One total for both groups would be shorter, but it would hide a case. A plug-in connection that is accepted before its line can be read would count as waiting, the total would be reached, and the helper would return without the request. With separate numbers, one finished and two waiting is a different state from none finished and three waiting. For the finished side I use at least, so that a surplus ends the wait and the exact checks that follow report it. For the waiting side I compare for equality.

Collect hands over only the requests read since the last call, so the helper must gather the results of all its looks in one vector. If it returned only the result of the last Collect, a request read on the first look would be lost whenever a second look was needed.

I keep the 50 ms pause in front of every look, including the first. Looking at once would be faster, but it could accept a connection whose bytes are not there yet. In the crowded test such a connection would probably take one of the waiting places and push out another sender, which would change the count of five. With the pause in front, the first look comes at the same moment as today, and a prompt machine sees no difference.

The wait needs an end, and ShieldListener::kLineTime / 2 suits it. The slow sender and the crowd of unfinished lines may only be kept for kLineTime, which is 2000 ms, so waiting much longer would let the listener time out the very connections that the tests count as waiting. One second is twenty times the present pause. If the state is not reached by then, an EXPECT_TRUE in the helper reports how many connections are finished and how many are waiting against what was expected. The checks in the tests then run as they do now.

Allowing more time makes another assumption weaker, so I have to deal with it in the same go. The slow-sender test takes now after the earlier steps and expects the connection to be waiting still at now + kLineTime / 2. That holds only if less than half of kLineTime has gone by since the connection was accepted. Say it is accepted 50 ms after the test opens it, so that its deadline is at 2050 ms, and the earlier steps last until 1200 ms. The present Tend then runs with 2200 ms, and PendingConnections drops a connection once now >= deadline. WaitingConnections() gives 0 where 1 is expected.

Taking a time called opened just before the client connects removes that dependence. The listener can only accept the connection later than that, so at opened + kLineTime its time is not yet up, however long the steps in between took. In the example that is 2000 ms against a deadline of 2050 ms, so it still waits, and the second Tend at now + kLineTime, 3200 ms, closes it. On a prompt run the check also becomes stricter, because it looks just before the deadline and not halfway. I am relying here on the deadline being counted from acceptance, which agrees with the header's statement that a slow sender is kept for at most kLineTime.

The point about the extra byte survives. If reading the "i" at the first of those two Tend calls started the time afresh, the deadline would move to opened plus twice kLineTime, which is later than now + kLineTime in any run that gets this far within its limits. The sender would then still be waiting at the second Tend, and the check for 0 would catch it.

What the tests pin down is then stated in the calls themselves: six finished and none waiting for the forgeries, one finished and two waiting for the slow and long-winded senders, and six finished with kMaxWaiting waiting for the crowd, where the six are the plug-in's request and the five that gave way. The change also uses std::chrono, std::move and std::vector directly, so I include their headers along with <string>, which the tests already rely on.

@@ -11,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -195,12 +199,38 @@
   std::string Keyed(const std::string &parameters) const {
     return "GET /flowdeck/shield?" + route_.KeyedAddShieldURL() + parameters + "\r\n";
   }
-  // Collects until the requests sent so far have arrived (the kernel hands a connection over a
-  // little after the sender's connect returned).
-  std::vector<host::ShieldRequest> CollectAfterSending() {
-    // Gives the kernel 50 ms to hand the connections over before Collect reads them.
-    usleep(50000);
-    return listener_.Collect();
+  // Whether `arrived` comes to hold. The kernel hands a connection or a byte over a little after
+  // the sender's call returned, so there is a pause before each look, the first included. The
+  // limit is well inside kLineTime: senders that are meant to wait do not run out of time here.
+  template <typename Arrived>
+  static bool Eventually(Arrived arrived) {
+    const auto limit = std::chrono::steady_clock::now() + ShieldListener::kLineTime / 2;
+    do {
+      usleep(50000);
+      if (arrived()) return true;
+    } while (std::chrono::steady_clock::now() < limit);
+    return false;
+  }
+  // The connections the listener closed without a shield request, for whatever reason.
+  uint64_t Refused() const {
+    const ShieldListener::Counts &counts = listener_.Stats();
+    return counts.foreign + counts.forged + counts.unreadable + counts.slow + counts.oversized +
+           counts.crowded;
+  }
+  // Collects until the listener is finished with `finished` connections (collected or refused)
+  // and keeps `waiting` more, so that every sender so far is accounted for.
+  std::vector<host::ShieldRequest> CollectAfterSending(size_t finished, size_t waiting) {
+    std::vector<host::ShieldRequest> collected;
+    const bool arrived = Eventually([&] {
+      // Collect hands each request over once, so those of an earlier look are kept here.
+      for (host::ShieldRequest &shield : listener_.Collect()) {
+        collected.push_back(std::move(shield));
+      }
+      return collected.size() + Refused() >= finished && listener_.WaitingConnections() == waiting;
+    });
+    EXPECT_TRUE(arrived) << "finished " << collected.size() + Refused() << " of " << finished
+                         << ", waiting " << listener_.WaitingConnections() << " of " << waiting;
+    return collected;
   }
 
   // Members are built in this order: the route from the configuration, then the listener from the
@@ -223,7 +253,8 @@
            "GET /flowdeck/shield?A=add&K=0123456789abcdef0123456789abcdef&B=198.51.100.9\r\n");
   SendOnce(port, "POST " + Keyed("&B=198.51.100.10").substr(4));
   SendOnce(port, Keyed("&B=203.0.113.6&E=/a&B=198.51.100.11"));
-  const std::vector<host::ShieldRequest> shields = CollectAfterSending();
+  // All six are finished with: one collected, four forged, one unreadable.
+  const std::vector<host::ShieldRequest> shields = CollectAfterSending(6, 0);
   ASSERT_EQ(shields.size(), 1u);
   EXPECT_EQ(shields[0].address, "203.0.113.5");
   EXPECT_EQ(shields[0].deflect, "/sorry.html");
@@ -242,6 +273,8 @@
 TEST_F(ShieldPort, ASlowOrLongWindedSenderHoldsNothingUpAndIsClosedInTime) {
   ASSERT_TRUE(listener_.Listening()) << listener_.Problem();
   const uint16_t port = listener_.Port();
+  // Taken before the slow sender connects, so the listener accepts it later than this.
+  const auto opened = std::chrono::steady_clock::now();
   Client slow(port);
   // Half a request line, with no line end.
   ASSERT_TRUE(slow.Send("GET /flowdeck/sh"));
@@ -249,22 +282,26 @@
   // Exactly kMaxLine bytes with no line end is not yet too long: the sender still waits.
   ASSERT_TRUE(longWinded.Send(std::string(ShieldListener::kMaxLine, 'a')));
   SendOnce(port, Keyed("&B=203.0.113.5"));
-  // The plug-in's request is read while the slow sender still waits for its line end.
-  const std::vector<host::ShieldRequest> shields = CollectAfterSending();
+  // The plug-in's request is read while the two others still wait for their line end.
+  const std::vector<host::ShieldRequest> shields = CollectAfterSending(1, 2);
   ASSERT_EQ(shields.size(), 1u);
   EXPECT_EQ(listener_.WaitingConnections(), 2u);
-  // One byte past kMaxLine: the next Tend counts it as oversized and closes the connection.
+  // One byte past kMaxLine: the Tend that reads it counts it as oversized and closes the
+  // connection.
   ASSERT_TRUE(longWinded.Send("a"));
-  usleep(50000);
-  listener_.Tend();
+  EXPECT_TRUE(Eventually([this] {
+    listener_.Tend();
+    return listener_.Stats().oversized > 0;
+  })) << "the byte too many was never read";
   EXPECT_EQ(listener_.Stats().oversized, 1u);
   EXPECT_TRUE(longWinded.ClosedByPeer());
   // A byte now and then does not buy more time.
   ASSERT_TRUE(slow.Send("i"));
   const auto now = std::chrono::steady_clock::now();
-  // The slow sender's time runs from when it came in, not from its last byte: halfway through
-  // kLineTime it still waits, and at kLineTime it is closed as slow.
-  listener_.Tend(now + ShieldListener::kLineTime / 2);
+  // The slow sender's time runs from when it came in, not from its last byte. It came in after
+  // `opened`, so kLineTime after that it still waits, however long the steps above took. It came
+  // in before `now`, so kLineTime after that it is closed as slow.
+  listener_.Tend(opened + ShieldListener::kLineTime);
   EXPECT_EQ(listener_.WaitingConnections(), 1u);
   listener_.Tend(now + ShieldListener::kLineTime);
   EXPECT_EQ(listener_.WaitingConnections(), 0u);
@@ -283,7 +320,8 @@
   }
   // The plug-in's request still gets in and is collected with every waiting place taken.
   SendOnce(port, Keyed("&B=203.0.113.5"));
-  EXPECT_EQ(CollectAfterSending().size(), 1u);
+  // Finished with are that request and the five senders that gave way.
+  EXPECT_EQ(CollectAfterSending(1 + 5, ShieldListener::kMaxWaiting).size(), 1u);
   // The five extra senders were crowded out, and the oldest went first.
   EXPECT_EQ(listener_.WaitingConnections(), ShieldListener::kMaxWaiting);
   EXPECT_EQ(listener_.Stats().crowded, 5u);
